What an answer kind may hold and how long it may take sit in two separate seven-entry arrays, matched to AnswerKind only by position. A forgotten entry compiles silently and becomes a limit of zero. OnlineService::guard is also hard to follow: one long function works out the service and kind, sizes the read buffer, and repeats the size check in three handlers with copied captures.

Please keep each kind's size and time together, make a missing entry for today's kinds a build error, and separate the stopping of replies from guard. Limits, error texts and the public interface must stay as they are.

The limits live in g_answerLimitBytes and g_overallTimeoutMs, two arrays declared with a fixed size of 7 and annotated by trailing comments. kindIndex turns an AnswerKind into a position, and four accessors index the arrays with at(). Nothing ties the two arrays to each other or to the enum except the order in which somebody typed the rows.

The weak point is how std::array treats a short initializer list. If the Propagation row were forgotten in the size array, the declaration would still compile and the seventh element would be 0. guard would then compare each size with 0 and stop any Propagation answer that carried a single byte. The same slip in the time array would start the overall timer with 0 ms. Neither mistake looks like a mistake in the source.

The second problem is guard itself. It decodes two request attributes with their fallbacks, computes the read buffer, defines a stopPastLimit lambda, builds the tooLarge text and then wires up four stop conditions. Three of them make the same comparison against limit, and each handler captures its own copies of the text and of stopPastLimit. The tooLarge text is also formatted for every reply, although most replies probably never need it.

I start with the data. A small struct, KindLimits, holds answerBytes and overallMs, and one array, g_kindLimits, has a row per kind. Reading the Record row then tells me both facts about a record: 64 KiB and one minute. The array deduces its size from the rows instead of stating 7, so a missing row makes the array shorter and no longer leaves a zero at the end.

That alone would turn a missing row into an exception from at() at run time, so I also want a static_assert that compares the number of rows with kindIndex(Propagation) + 1. kindIndex has to become constexpr for that. With six rows the comparison is 6 against 7 and the build fails, where today the same omission gives a limit of 0. The assertion has a boundary I should be honest about: it names Propagation as the last kind, so someone who appends a kind after it has to move the assertion along. The comment next to it says so.

A switch returning the limits for each kind would be an alternative, but the setters need something mutable to write to, and a switch over mutable statics is clumsier than a table. I keep the table and let limitsOf return a reference to a row. The two getters read a member of it and the two setters assign one. Tests set the size for Report and the overall time for a kind through those setters, and both still change just the one value they name.

Next come the request attributes. requestKind and requestService each take a QNetworkRequest and apply the existing fallback: a request without a kind counts as Page, and one without a service name goes by its host. These are the same rules guard applies inline today, so a plain request is still held to 4 MiB and ten minutes under its host's name.

For the stopping part I choose a small QObject, ReplyLimiter, whose parent is the reply. It stores the service, the limits and the overall timer as members, so the handlers capture only this instead of copies of strings and lambdas. One checkSize method does the comparison, and the announced length, the waiting bytes and the reported progress all go through it. Free functions with shared captures would have worked as well, but they would have kept the copying that makes the present code noisy.

The class needs no signals of its own and therefore no Q_OBJECT, but that has one consequence for translations. An unqualified tr() inside it would resolve to QObject::tr and look the texts up in the wrong context. Both messages therefore call OnlineService::tr explicitly, with the same source strings and the same arguments, so existing translations should keep applying.

The comparison stays strictly greater than. For a Record the limit is 65,536 bytes: an announced length of 65,536 passes and one of 70,000 is stopped, both before and after. An answer without a Content-Length gives an invalid QVariant, which the present code filters with isValid(). In the new code toLongLong() turns it into 0, and 0 never exceeds a limit of zero or more, so the separate test can go.

The read buffer stays in guard, because it concerns how Qt's network thread is throttled and not when a reply is ended. Its formula is unchanged: for a Record it gives 65,536 + 1,024 + 131,072, that is 197,632 bytes. The long explanation above it refers to the checks below, which will no longer be below, so that phrase has to name ReplyLimiter instead.

Lifetime and order deserve a look. The timer is a child of the reply today. In the new code it is a member of an object that is a child of the reply, so it still goes away with the reply, and finished still stops it. The handlers are connected in the same order, after the read buffer is set. stop() keeps the isFinished() test and sets limitExceededProperty before calling stopWithError, which matters because abort() can deliver finished synchronously and the mark must already be there. Once stopWithError returns, ReplyLimiter touches none of its members.

One small difference is that the size message is now composed when a reply is stopped and no longer when it is guarded. If the application language or the default locale changed while a request was running, the message would follow the newer one. I consider that harmless, and arguably better, and it saves the formatting for replies that stay within their limits.

Tests should pin down the boundary and the two ways of stopping. With a lowered Report limit, an answer of exactly that many bytes should succeed and one byte more should fail with limitExceeded set and the service named in the error. A peer that trickles past a shortened overall time should fail with the same flag and the other message. A request without a service and a kind should be stopped at the Page limit under its host's name. The row count needs no test, since the compiler checks it.

@@ -37,35 +37,42 @@
 
 int g_transferTimeoutMs = 60000;
 
+// What the answers of one kind are held to.
+struct KindLimits
+{
+    qint64 answerBytes;  // the most an answer may hold
+    int overallMs;       // the most it may take, from the request's start to the answer's end
+};
+
 // By AnswerKind. A callbook record is a few kB; a QSL report of a big log runs to hundreds of
 // MB and is written to a file as it arrives. The lists are held whole in memory, each limit at
 // four times or more the largest such list served today: the summit list (about 25 MB when
 // served uncompressed, a quarter of that gzipped), a club's member list (about 2.5 MB for the
 // largest clubs, 30 bytes a member), the aurora grid (about 1 MB, 65,160 cells).
 constexpr qint64 MiB = 1024 * 1024;
-std::array<qint64, 7> g_answerLimitBytes = {
-    64 * 1024,   // Record
-    4 * MiB,     // Page
-    16 * MiB,    // Picture
-    1024 * MiB,  // Report
-    128 * MiB,   // ReferenceList
-    16 * MiB,    // MemberList
-    8 * MiB,     // Propagation
+constexpr int minuteMs = 60 * 1000;
+std::array g_kindLimits = {
+    KindLimits{64 * 1024, minuteMs},         // Record
+    KindLimits{4 * MiB, 10 * minuteMs},      // Page
+    KindLimits{16 * MiB, 5 * minuteMs},      // Picture
+    KindLimits{1024 * MiB, 60 * minuteMs},   // Report
+    KindLimits{128 * MiB, 10 * minuteMs},    // ReferenceList
+    KindLimits{16 * MiB, 5 * minuteMs},      // MemberList
+    KindLimits{8 * MiB, 2 * minuteMs},       // Propagation
 };
-constexpr int minuteMs = 60 * 1000;
-std::array<int, 7> g_overallTimeoutMs = {
-    minuteMs,       // Record
-    10 * minuteMs,  // Page
-    5 * minuteMs,   // Picture
-    60 * minuteMs,  // Report
-    10 * minuteMs,  // ReferenceList
-    5 * minuteMs,   // MemberList
-    2 * minuteMs,   // Propagation
-};
-
-std::size_t kindIndex(OnlineService::AnswerKind kind)
+
+constexpr std::size_t kindIndex(OnlineService::AnswerKind kind)
 {
     return std::size_t(kind);
+}
+
+// Names the last kind: a kind added after it takes its place here.
+static_assert(g_kindLimits.size() == kindIndex(OnlineService::AnswerKind::Propagation) + 1,
+              "g_kindLimits needs one row for every AnswerKind");
+
+KindLimits &limitsOf(OnlineService::AnswerKind kind)
+{
+    return g_kindLimits.at(kindIndex(kind));
 }
 
 // Longest first, so that a whole address goes before the query inside it.
@@ -78,6 +85,72 @@
         text.replace(form, by);
 }
 
+// A request without a kind is held to the limits of a page.
+OnlineService::AnswerKind requestKind(const QNetworkRequest &request)
+{
+    const QVariant kind = request.attribute(kindAttribute);
+    return kind.isValid() ? OnlineService::AnswerKind(kind.toInt()) : OnlineService::AnswerKind::Page;
+}
+
+// The service as the user knows it, or the host's name for a request that names none.
+QString requestService(const QNetworkRequest &request)
+{
+    const QString service = request.attribute(serviceAttribute).toString();
+    return service.isEmpty() ? request.url().host() : service;
+}
+
+// Stops a reply that goes past its limits. Owned by the reply and gone with it.
+class ReplyLimiter : public QObject
+{
+public:
+    ReplyLimiter(QNetworkReply *reply, const QString &service, const KindLimits &limits)
+        : QObject(reply), m_reply(reply), m_service(service), m_limits(limits), m_overall(this)
+    {
+        // Checked on what the answer announces and on what has arrived: an endless answer announces
+        // nothing (read as 0). Progress reports are spaced in time, so what waits to be read is also
+        // checked with every piece that arrives: a fast answer is not buffered far past the limit
+        // between two.
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this] { checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyLimiter::checkSize);
+
+        // The transfer timeout ends only a silent peer; one that trickles would go on for ever.
+        m_overall.setSingleShot(true);
+        connect(&m_overall, &QTimer::timeout, this, &ReplyLimiter::stopOverdue);
+        connect(reply, &QNetworkReply::finished, &m_overall, &QTimer::stop);
+        m_overall.start(m_limits.overallMs);
+    }
+
+private:
+    // The texts belong to the translations of OnlineService, not to those of QObject.
+    void checkSize(qint64 bytes)
+    {
+        if (bytes > m_limits.answerBytes)
+            stop(OnlineService::tr("The answer of %1 is larger than %2; it was not read to its end")
+                     .arg(m_service, QLocale().formattedDataSize(m_limits.answerBytes, 0)));
+    }
+
+    void stopOverdue()
+    {
+        stop(OnlineService::tr("%1 did not complete its answer within %2 s")
+                 .arg(m_service).arg(m_limits.overallMs / 1000.0));
+    }
+
+    void stop(const QString &error)
+    {
+        if (m_reply->isFinished())
+            return;
+        m_reply->setProperty(limitExceededProperty, true);
+        OnlineService::stopWithError(m_reply, error);
+    }
+
+    QNetworkReply *const m_reply;
+    const QString m_service;
+    const KindLimits m_limits;
+    QTimer m_overall;
+};
+
 } // namespace
 
 int OnlineService::transferTimeoutMs()
@@ -92,22 +165,22 @@
 
 qint64 OnlineService::answerLimitBytes(AnswerKind kind)
 {
-    return g_answerLimitBytes.at(kindIndex(kind));
+    return limitsOf(kind).answerBytes;
 }
 
 void OnlineService::setAnswerLimitBytes(AnswerKind kind, qint64 bytes)
 {
-    g_answerLimitBytes.at(kindIndex(kind)) = bytes;
+    limitsOf(kind).answerBytes = bytes;
 }
 
 int OnlineService::overallTimeoutMs(AnswerKind kind)
 {
-    return g_overallTimeoutMs.at(kindIndex(kind));
+    return limitsOf(kind).overallMs;
 }
 
 void OnlineService::setOverallTimeoutMs(AnswerKind kind, int timeoutMs)
 {
-    g_overallTimeoutMs.at(kindIndex(kind)) = timeoutMs;
+    limitsOf(kind).overallMs = timeoutMs;
 }
 
 QNetworkRequest OnlineService::request(const QUrl &url, const QString &service, AnswerKind kind)
@@ -129,65 +202,25 @@
 void OnlineService::guard(QNetworkReply *reply)
 {
     const QNetworkRequest request = reply->request();
-    const QVariant kindValue = request.attribute(kindAttribute);
-    const AnswerKind kind = kindValue.isValid() ? AnswerKind(kindValue.toInt()) : AnswerKind::Page;
-    QString service = request.attribute(serviceAttribute).toString();
-    if (service.isEmpty())
-        service = request.url().host();
-    const qint64 limit = answerLimitBytes(kind);
-    const int overallMs = overallTimeoutMs(kind);
+    const KindLimits limits = limitsOf(requestKind(request));
 
     // Qt reads an answer on the manager's own thread and passes it here in pieces. Unbounded,
     // that thread reads for as long as the peer keeps the socket full: a stop made here reaches
     // it only after that, every later request of the manager waits behind it (minutes against a
     // fast endless answer), and the pieces queued meanwhile pile up in memory before the checks
-    // below see them. With a read buffer it stops reading while that much waits here unread, so
+    // of ReplyLimiter see them. With a read buffer it stops reading while that much waits here unread, so
     // an answer past the limit is seen and stopped here and the stop finds the thread idle. Qt
     // may stop passing pieces up to one piece (128 KiB at most) short of the buffer, which is
     // why the buffer exceeds the limit by that; and by 1/64 more, so that a compressed answer
     // that unpacks within the limit (packing adds far less) is never held back by it.
     // The size reaches the request Qt started for the reply; one it starts later (the next leg
     // of a redirect, a posted body that is sent later) learns it once its request has gone.
-    const qint64 readBufferBytes = limit + limit / 64 + qtPieceBytes;
+    const qint64 readBufferBytes = limits.answerBytes + limits.answerBytes / 64 + qtPieceBytes;
     reply->setReadBufferSize(readBufferBytes);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
                      [reply, readBufferBytes] { reply->setReadBufferSize(readBufferBytes); });
 
-    const auto stopPastLimit = [reply](const QString &error) {
-        if (reply->isFinished())
-            return;
-        reply->setProperty(limitExceededProperty, true);
-        stopWithError(reply, error);
-    };
-
-    // Checked on what the answer announces and on what has arrived: an endless answer announces
-    // nothing. Progress reports are spaced in time, so what waits to be read is also checked with
-    // every piece that arrives: a fast answer is not buffered far past the limit between two.
-    const QString tooLarge = tr("The answer of %1 is larger than %2; it was not read to its end")
-                                 .arg(service, QLocale().formattedDataSize(limit, 0));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, tooLarge, stopPastLimit] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limit)
-            stopPastLimit(tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, tooLarge, stopPastLimit] {
-        if (reply->bytesAvailable() > limit)
-            stopPastLimit(tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [limit, tooLarge, stopPastLimit](qint64 received, qint64) {
-                         if (received > limit)
-                             stopPastLimit(tooLarge);
-                     });
-
-    // The transfer timeout ends only a silent peer; one that trickles would go on for ever.
-    auto *overall = new QTimer(reply);
-    overall->setSingleShot(true);
-    QObject::connect(overall, &QTimer::timeout, reply, [service, overallMs, stopPastLimit] {
-        stopPastLimit(tr("%1 did not complete its answer within %2 s").arg(service).arg(overallMs / 1000.0));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, overall, &QTimer::stop);
-    overall->start(overallMs);
+    new ReplyLimiter(reply, requestService(request), limits);
 }
 
 void OnlineService::stopWithError(QNetworkReply *reply, const QString &error)
